The cursor tests cover callbacks being bound and being cleared when the cursor closes, but they do not cover turning a callback off while the cursor stays open. The cursor's interface promises that a null routine disables a callback, and nothing here would notice if that broke. Please cover it for progress, step progress, log message, data lost and record error, and show that turning off one of the first four leaves the rest of those four working. The test for clearing on close also leaves out the record-error callback; a routine surviving there could run after its owner is gone, so include it.

The cursor has five callbacks, and each is set through a method that takes a data pointer and a routine. The engine header states the rule in a few words: each is bound with its user data, and a null routine disables it. The test called CallbacksDispatchAndAreClearedByClose covers the start and the end of a binding's life. A caller who wants to go quiet halfway, for instance by hiding a progress bar while keeping the table open, relies on the middle part, and that part has no test.

The second gap is the record-error callback. The header says that a closed cursor holds no callbacks, and this one is no exception. Yet the close test exercises progress, step progress, log message and data lost, and it never binds a record-error routine. If the close forgot that one, the routine would keep references to objects of a caller that may no longer exist. It would also go on choosing what happens to failed records on the next open.

I put the four notification callbacks into one new test, because the interesting property is how they relate. Turning off one must not disturb the others, and a test per callback could not show that. A small lambda, callAll, sends one number through all four: as the percentage for DoProgress and DoStepProgress, and as text for DoLogMessage and DoDataLost. Each routine stores what it received, so a disabled callback keeps the number of its last round while the active ones move on.

I compare stored values rather than counting calls. A count would also fix how many times a routine runs per round, which is not what this test is about. Every round uses a new number, so a stale value cannot be mistaken for a fresh one. It also means that the test does not depend on whether the cursor passes on a repeated percentage.

As an example, take the first two rounds. After callAll(10) all four hold 10, two as numbers and two as the text "10". Then SetProgressCallback gets &tag with a null routine, and callAll(20) follows. Now percentSeen must still be 10, while stepSeen is 20 and both texts are "20". If the setter ignored a null routine, percentSeen would be 20 and the check would fail. If it cleared too much, stepSeen or one of the texts would stay at 10 instead.

I pass &tag together with the null routine on purpose. Passing null for both would leave it open which of the two arguments does the disabling, and an implementation that looked at the data pointer would pass by luck. Bound() is documented by its own body: it looks only at the routine. Checking Bound() and then the behaviour catches both a flag that lies and a call that goes through anyway. DoDataLost needs some care, because I do not know what it leaves in its two bool results when nothing is bound. I therefore check only that the routine was not reached, and say nothing about those results.

The record-error callback differs from the other four because it returns a decision, so I keep it in the test that already deals with the action. There the bound routine has just answered a call for record 5, and seenID holds 5. After a null routine is set, I call DoRecordError for record 6. The result must be 0, which the header describes as raising the error, and seenID must still be 5. With a routine that stayed bound, the result would be the routine's own action and seenID would become 6.

For the close test I bind a record-error routine next to the other callbacks and let it answer 1, the action for stopping quietly. Any nonzero answer serves, because it has to differ from the 0 of an unbound cursor. While the cursor is open, DoRecordError must return 1 and recordErrors must be 1. After the close the same call must return 0 and recordErrors must stay at 1. Today the last thing that test does is DoProgress(60) with lastPercent still at -1, which says nothing about record errors.

I considered asking the record-error callback for Bound() as well, by analogy with the others. The member is probably named in the same pattern, but the returned action and the call count say more, and they use only the public method that real callers use. The image for the call is created while the cursor is open, since it is sized from cursor.RecordSize, and it is kept for the call after the close. I pass a real exception in both calls, so that the bound call looks like one from an actual failed write.

No engine behaviour changes, and the existing checks all stay. The new checks need no skip for a remote directory, because they look at callbacks and not at local buffers, counters or lock files. What I still have to confirm by running the suite is that DoRecordError on a closed cursor returns before it touches anything of the table. The contract suggests that it does, because with no routine bound there is nobody to ask.

@@ -217,6 +217,57 @@
   EXPECT_TRUE(cursor.Active);
 }
 
+// A null routine disables one callback of an open cursor and leaves the others bound. The data
+// pointer given with it is not null, so only the missing routine can make the difference.
+TEST_F(DataCursorTest, NullRoutineDisablesOneCallbackOfAnOpenCursor) {
+  CreateTableFiles(*Directory, "Customer");
+  TDataCursor& cursor = NewCursor("Customer");
+  cursor.OpenCursor();
+  int tag = 0;
+  int16_t percentSeen = 0, stepSeen = 0;
+  std::string logSeen, lostSeen;
+  cursor.SetProgressCallback(&tag, [&](void*, int16_t percent) { percentSeen = percent; });
+  cursor.SetStepProgressCallback(
+      &tag, [&](void*, const std::string&, int16_t percent) { stepSeen = percent; });
+  cursor.SetLogMessageCallback(&tag, [&](void*, const std::string& text) { logSeen = text; });
+  cursor.SetDataLostCallback(&tag, [&](void*, uint8_t, const std::string& context, bool&,
+                                       bool&) { lostSeen = context; });
+  // Each round sends a new number through all four, so a disabled callback keeps the number of
+  // the last round it took part in.
+  auto callAll = [&](int16_t percent) {
+    bool continueOn = false, stopAsking = false;
+    cursor.DoProgress(percent);
+    cursor.DoStepProgress("Verifying", percent);
+    cursor.DoLogMessage(std::to_string(percent));
+    cursor.DoDataLost(3, std::to_string(percent), continueOn, stopAsking);
+  };
+  callAll(10);
+  EXPECT_EQ(percentSeen, 10);
+  EXPECT_EQ(stepSeen, 10);
+  EXPECT_EQ(logSeen, "10");
+  EXPECT_EQ(lostSeen, "10");
+
+  cursor.SetProgressCallback(&tag, nullptr);
+  EXPECT_FALSE(cursor.ProgressCallback.Bound());
+  callAll(20);
+  EXPECT_EQ(percentSeen, 10);
+  EXPECT_EQ(stepSeen, 20);
+  EXPECT_EQ(logSeen, "20");
+  EXPECT_EQ(lostSeen, "20");
+
+  cursor.SetStepProgressCallback(&tag, nullptr);
+  cursor.SetLogMessageCallback(&tag, nullptr);
+  callAll(30);
+  EXPECT_EQ(stepSeen, 20);
+  EXPECT_EQ(logSeen, "20");
+  EXPECT_EQ(lostSeen, "30");
+
+  cursor.SetDataLostCallback(&tag, nullptr);
+  callAll(40);
+  EXPECT_EQ(lostSeen, "30");
+  EXPECT_TRUE(cursor.Active);
+}
+
 // Each callback is stored with a data pointer that is handed back on every call; the address of
 // tag stands in for the caller's object.
 TEST_F(DataCursorTest, CallbacksDispatchAndAreClearedByClose) {
@@ -244,6 +295,13 @@
     continueOn = true;
     stopAsking = true;
   });
+  int recordErrors = 0;
+  cursor.SetRecordErrorCallback(
+      &tag, [&](void*, int32_t, uint16_t, const uint8_t*, const uint8_t*,
+                const std::exception_ptr&, uint8_t, uint8_t, uint8_t& action) {
+        ++recordErrors;
+        action = 1;
+      });
   cursor.DoProgress(40);
   EXPECT_EQ(lastPercent, 40);
   EXPECT_EQ(seen, &tag);
@@ -258,6 +316,10 @@
   EXPECT_EQ(lastContext, "field3");
   EXPECT_TRUE(continueOn);
   EXPECT_TRUE(stopAsking);
+  const std::vector<uint8_t> image(cursor.RecordSize, 7);
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("x"));
+  EXPECT_EQ(cursor.DoRecordError(5, image.data(), nullptr, error, 1, 0), 1);
+  EXPECT_EQ(recordErrors, 1);
 
   int thread = 0;
   // Attaching a server thread replaces the data pointer but keeps the bound function: the same
@@ -276,6 +338,9 @@
   lastPercent = -1;
   cursor.DoProgress(60);  // nothing bound: nothing happens
   EXPECT_EQ(lastPercent, -1);
+  // The record-error callback went with the others: the action is 0 and the count stays.
+  EXPECT_EQ(cursor.DoRecordError(5, image.data(), nullptr, error, 1, 0), 0);
+  EXPECT_EQ(recordErrors, 1);
 }
 
 TEST_F(DataCursorTest, RecordErrorCallbackChoosesTheAction) {
@@ -306,6 +371,11 @@
   EXPECT_EQ(seenID, 5);
   EXPECT_EQ(seenSize, cursor.RecordSize);
   EXPECT_EQ(seenKind, 1);
+  // A null routine takes the callback off the open cursor: the action is 0 again, and seenID
+  // keeps the 5 of the call before.
+  cursor.SetRecordErrorCallback(nullptr, nullptr);
+  EXPECT_EQ(cursor.DoRecordError(6, image.data(), image.data(), error, 1, 1), 0);
+  EXPECT_EQ(seenID, 5);
 }
 
 // A calculated field is not stored in the table, so its value gets room after the stored record
